The fountain page lets the mouse change position, rotation, size, spread and birth rate in the preview, but the two birth speeds can only be typed. Tuning a spray by eye therefore means going back and forth between the preview and the speed fields. Please offer a mouse target called "Min/Max Speed". Left drag changes the minimum, right drag changes the maximum, and both buttons shift the two together. Dragging one speed must not carry it past the other. Sensitivity should follow the grid spacing, as for Move. Typed speeds stay unrestricted, and Move stays the default target.

The constructor registers the mouse targets one by one, and the last of them are the spread range and the birth rate. The page also owns minSpeed_ and maxSpeed_, and Bind attaches them to the active fountain's parameters just as it attaches the birth rate box. No manipulator refers to either speed box, though. A drag in the preview therefore has no way to reach the speeds, although they shape the look of a fountain as much as the spread does.

The obvious first idea is to register a CRangeManipulator over the two speed boxes, exactly as the spread target does. Its documented behaviour is that the left button adds step times dx to the lower value and the right button adds it to the upper one. Nothing in that description keeps the two values in order. For the spread, the boxes do that work, because each of them clamps to the other's live value. The speed boxes are only attached in Bind and get no such rule there.

The default speeds in RateEmitterParameters are 1 and 2 m/s. With a step of 0.01, one left drag of 150 pixels through a plain range manipulator would ask for 1 + 1.5 = 2.5, and the speed box would most likely accept it. The field labelled as the minimum would then hold more than the maximum. That is a poor result for a casual mouse movement, so the drag needs a limit.

I could give the speed boxes reference ranges in Bind, as the spread boxes have. I decide against it, because AttachValue applies the range rule at once. Merely selecting a fountain with unusual speeds could then change its stored values, and a typed pair that is accepted today would be altered. The request is about dragging, so the limit belongs in the drag. I put a small manipulator class in this file's anonymous namespace and leave a comment in Bind that says why the boxes stay unrestricted.

The class reads both values first and then decides what to write. With only the left button, the minimum becomes the smaller of minimum + delta and a limit, and that limit is the larger of the two current speeds. With only the right button, the maximum becomes the larger of maximum + delta and the smaller of the two current speeds. For an ordered pair these limits are simply the other speed. The 150 pixel left drag from 1 and 2 therefore stops at 2, and a right drag of -150 pixels asks for 0.5 and stops at 1.

Taking the larger and the smaller of the pair, and not just the other value, matters when somebody has typed the speeds in reverse order. Suppose the minimum is 5 and the maximum is 2. If the limit were simply the maximum, the first pixel of a left drag would make the minimum jump from 5 to 2. With my limit, a left drag to the right leaves it at 5, and a left drag of -10 pixels gives 4.9. The user can bring such a pair back into order smoothly, but cannot push it further apart.

Holding both buttons shifts the two speeds by the same delta, so their difference is kept and no limit is needed. From 1 and 2, a drag of 50 pixels gives 1.5 and 2.5. This is useful in its own right, because making a spray faster without changing its variation otherwise takes two drags. The base class documents buttons as 1 for left, 2 for right and 3 for both, so testing the two bits covers these cases.

CManipulator also carries locks for its values. I honour the first lock for the minimum and the second for the maximum, as the other manipulators probably do. If both buttons are held and one speed is locked, only the free speed moves, and it then stops at the locked one. Without an active fountain, Bind passes null to the boxes and they are detached, so the drag returns before it reads or writes anything.

The step comes from StepForTarget, which Bind applies to each entry by name. Today the name "Min/Max Speed" would fall through to 0.0, and a drag would do nothing. A speed is a length per second, and a scene with a larger grid usually needs larger speeds, so the target shares the branch with Move, Size and Stretch. A grid spacing of 1 gives 0.01 m/s per pixel and a spacing of 0.5 gives 0.005. The steps of the existing targets keep their values.

DrawFlagsForTarget needs no new branch. None of its flags stands for a speed, and borrowing the arrow flag of Rotate would suggest that the direction is being changed. The new target ends at kDrawActive as Birth Rate does, so the fountain is drawn as active without a highlighted part. Only the comment there has to name the additional target. The tests that pin the flags of the existing names expect the same numbers as before.

The name constant stays in the anonymous namespace, since the target is reached through the page's manipulator list and no other file has to name it. I register it after Birth Rate, so the existing targets keep their order and SetManipulator(kTargetMove) still chooses the default. The page window probably fills its choice of mouse targets from that list, in which case the entry appears by itself. That still has to be checked, together with any place that assumes a fixed number of targets.

A test should select "Min/Max Speed" on a page with an active fountain and check the results of left, right and combined drags, including both stops. It should also cover the reversed pair of 5 and 2, each lock, and a drag with no active fountain. Finally, it should pin the step at two grid spacings, and confirm that typing a minimum above the maximum is still accepted. Negative speeds remain possible by dragging, because the manipulator only limits one speed against the other.

@@ -1,5 +1,5 @@
-// The fountain page model: box binding and ranges, mouse targets, commits and preview
-// registration.
+// The fountain page model: box binding and ranges, mouse targets (with the manipulator that
+// drags the birth speeds), commits and preview registration.
 #include "editor/fountain_emitter_page.h"
 
 #include <algorithm>
@@ -20,6 +20,47 @@
 // there is none. For the preview, the name of the active mouse target is turned into the flags
 // that highlight its gizmo.
 constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+// The mouse target of the two birth speeds. It is reached through the page's manipulator list
+// and no other file has to name it, so it stays here.
+constexpr const char* kTargetSpeed = "Min/Max Speed";
+
+// The minimum and the maximum birth speed. Left: minimum += step dx; right: maximum += step dx;
+// both buttons: the two shift together and keep their difference.
+// CRangeManipulator leaves the order of its values to the ranges of the boxes. The speed boxes
+// have none, so that any pair can be typed, and the drag itself has to stop one speed at the
+// other.
+class CSpeedManipulator : public CManipulator {
+public:
+    void Drag(int buttons, int dx, int /*dy*/) override
+    {
+        // Without an active fountain the boxes are detached.
+        if (!value1->IsAttached() || !value2->IsAttached()) return;
+
+        const bool moveMin = (buttons & kLeftButton) && !(locks & kLockFirst);
+        const bool moveMax = (buttons & kRightButton) && !(locks & kLockSecond);
+        const double delta = step * dx;
+        const double minSpeed = value1->GetValue();
+        const double maxSpeed = value2->GetValue();
+
+        // The limits are taken from both speeds. When the minimum was typed above the maximum,
+        // a drag can then bring the two together but not further apart, and neither jumps to
+        // the other at the first pixel: for 5 and 2 the minimum may only go down from 5.
+        if (moveMin && moveMax) {
+            value1->SetValue(minSpeed + delta);
+            value2->SetValue(maxSpeed + delta);
+        } else if (moveMin) {
+            value1->SetValue(std::min(minSpeed + delta, std::max(minSpeed, maxSpeed)));
+        } else if (moveMax) {
+            value2->SetValue(std::max(maxSpeed + delta, std::min(minSpeed, maxSpeed)));
+        }
+    }
+
+private:
+    // The bits of Drag's `buttons`; both together give its value 3.
+    static constexpr int kLeftButton = 1;
+    static constexpr int kRightButton = 2;
+};
 
 }  // namespace
 
@@ -38,6 +79,8 @@
     AddManipulator(kTargetStretch, MakeManipulator<CStretchManipulator>(&size_[0], &size_[1], &size_[2]));
     AddManipulator(kTargetSpread, MakeManipulator<CRangeManipulator>(&minSpread_, &maxSpread_));
     AddManipulator(kTargetBirthRate, MakeManipulator<CValueManipulator>(&birthRate_));
+    // Last, so that the targets above keep their places in the list.
+    AddManipulator(kTargetSpeed, MakeManipulator<CSpeedManipulator>(&minSpeed_, &maxSpeed_));
     SetManipulator(kTargetMove);
 }
 
@@ -81,6 +124,8 @@
     AttachVector(position_, position);
     AttachVector(rotation_, rotation);
     AttachVector(size_, size);
+    // The speed boxes get no range: attaching applies a range at once, which would change the
+    // speeds of an item just by selecting it. Only CSpeedManipulator limits one by the other.
     minSpeed_.AttachValue(q ? &q->minSpeed : nullptr);
     maxSpeed_.AttachValue(q ? &q->maxSpeed : nullptr);
     birthRate_.AttachValue(q ? &q->birthRate : nullptr);
@@ -99,8 +144,10 @@
 
 double CFountainPage::StepForTarget(const std::string& target, double gridSpacing)
 {
-    // A grid spacing of 0.5 gives 0.005 per pixel.
-    if (target == kTargetMove || target == kTargetSize || target == kTargetStretch) return gridSpacing * 0.01;
+    // A grid spacing of 0.5 gives 0.005 per pixel. A speed is a length per second and follows
+    // the grid as the lengths do.
+    if (target == kTargetMove || target == kTargetSize || target == kTargetStretch || target == kTargetSpeed)
+        return gridSpacing * 0.01;
     if (target == kTargetRotate || target == kTargetSpread) return kAngleStepPerPixel;
     if (target == kTargetBirthRate) return 1.0;
     return 0.0;
@@ -121,8 +168,8 @@
     if (target == kTargetRotate) return kDrawActive | kDrawRotateTarget;
     if (target == kTargetSpread) return kDrawActive | kDrawSpreadTarget;
     if (target == kTargetSize || target == kTargetStretch) return kDrawActive | kDrawSizeTarget;
-    // Birth Rate ends here along with an empty or unknown target: the fountain is drawn as active
-    // with nothing highlighted.
+    // Birth Rate and Min/Max Speed end here along with an empty or unknown target: no flag stands
+    // for a rate or a speed, so the fountain is drawn as active with nothing highlighted.
     return kDrawActive;
 }
 
